runForge is supposed to return false and say why on a failure, but it falls short in three cases. A failed write names only the path, without the step or the system's reason. An exception thrown by a maker ends the whole program. Two selected show paths that land on the same output file overwrite each other, and the run still reports success. Whoever builds the data set needs a usable reason in these cases. Write failures should give their cause, exceptions should count as failures of the named file, and selected files without an output path of their own should be refused before any maker starts.

The contract of runForge is that it returns false and says why on the first failure. I compare that promise with what the code does when something goes wrong, and I find three cases where the caller gets too little. They belong together, because each is about the same result and the same line on stderr.

The first case is a failed write. writeIfChanged returns a bare bool, and it can be false because mkstemp failed, because fdopen failed, because fwrite or fclose failed, or because the rename failed. The error from create_directories goes into ec and is overwritten by the next filesystem call. By the time makeOne prints "cannot write" and the path, the cause is gone, so a full disk and a missing right to write look the same.

Take a concrete input: the output folder is "out", and a directory already stands at "out/loader/loader.rgb". The size check cannot match, so the bytes go to a temporary file and the rename onto the directory fails. Today the message is "cannot write out/loader/loader.rgb" and nothing more. With the new lines the same text is followed by ": cannot move the temporary file into place: " and the system's message, which on Linux is "Is a directory".

To carry the cause out, I give writeIfChanged a third parameter, why, and keep the bool result. Throwing a filesystem_error would also work, but the function already reports through its return value, and an ordinary write failure is not a surprise that deserves an exception. The function is local to this file and makeOne calls it, so the signature is free to change.

The folder error needs some care. It is tempting to return as soon as create_directories reports an error, but today such an error is harmless whenever the temporary file can still be created. An empty parent path is one example. I therefore keep it in folderError and use it only when mkstemp fails as well, where it is the better explanation. No write that succeeds today begins to fail because of this.

Filling the temporary file moves into fillAndClose, which owns the descriptor from then on and closes it on every path. It returns the first error it meets, so a short fwrite is not hidden by what fclose says afterwards. A failing fclose still counts when fwrite was fine, because buffered bytes can be lost at that point.

Since an empty error code now means success, a failure must never produce one. lastError covers this: if errno is zero after a failed call, it returns EIO instead. I also clear errno before fwrite, so that an old value from some earlier call is not presented as the reason.

I leave the handling of fs::permissions as it is. Its error lands in ec and is replaced by the result of the rename, so a filesystem that refuses the mode change still receives the file. Making that a failure would break output folders that work now, and nothing in this problem calls for it.

The second case is an exception. makeOne calls e.make with nothing around it. On the thread beside, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds past beside while that thread is still joinable, and the destructor of std::thread terminates the program too. A long maker that runs out of memory therefore kills the process without naming the file, where a maker that returns false gets a proper message.

I catch in tryOne, a small wrapper that makeAll calls in place of makeOne. Guarding only the maker call would be narrower, but writeIfChanged allocates a buffer as large as the existing file, so it can throw std::bad_alloc as well. If a maker for "data\music\qz0.mp3" throws std::bad_alloc, the program now prints "could not make data\music\qz0.mp3: " with the exception's what() text, and makeAll sets failed as for any other failure. The calling thread then goes on to forgeLeaveOneCore and the join, so the waiting thread is released and stops at the failed check.

sayFailure takes plain C strings for this reason. A handler for std::bad_alloc should not have to build a std::string before it can speak. A maker that merely returns false passes an empty reason, and its message reads exactly as it does now.

The third case is silent. Folder names are lowered on the way to the output path, so "DATA\HYPER\a.3ds" and "data\hyper\a.3ds" both land on "hyper/a.3ds". Today both makers run, both writes succeed, and runForge returns true with the bytes of whichever finished last. If one is a long maker and the other is not, that depends on timing. With the new lines the run prints "cannot place data\hyper\a.3ds: DATA\HYPER\a.3ds also lands on hyper/a.3ds" and returns false before any maker starts. A path with nothing below its first folder gets an empty relative path, and landingsApart refuses it at the same point, where today it would fail only at the write.

The check looks at the selected entries only. A filter that picks just one of two clashing paths still has a clear result, and I do not want to refuse a run that works. It reports every clash it finds rather than stopping at the first, because these are registration mistakes that are best corrected together. The forge tests compare the number of files with forgeEntries().size(), so the registered set probably has no clash today, but a full run should confirm that.

For tests, the directory in the way is the easiest case to pin down: run with a filter on the loader picture, expect false, and expect the stderr line to contain the path and a reason after it. The temporary file should be gone afterwards. A throwing maker and a clashing pair need extra registrations, and those would upset the tests that count forgeEntries(), so they belong in a test program of their own. There I would check that runForge returns false in both cases, and that the output folder stays empty after a clash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,11 +38,43 @@
   return r;
 }
 
+// One line on stderr for a failure; the reason follows the name when there is one. It takes plain
+// C strings, so that reporting a lack of memory needs no memory itself.
+void sayFailure(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "gvs-tool forge: %s %s%s%s\n", what, name, *why ? ": " : "", why);
+}
+
+// The error a failed call left in errno; never an empty code, even when errno is zero.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes to the descriptor mkstemp opened and closes it in every case. Returns the first
+// error met; an empty code means that the file is complete.
+std::error_code fillAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  FILE* out = fdopen(fd, "wb");
+  if (!out) {
+    ec = lastError();
+    close(fd);
+    return ec;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = lastError();
+  // fclose is called even when fwrite came up short, and a failing close also counts as a failed
+  // write, since buffered data may be lost there.
+  if (std::fclose(out) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
 // When the file already holds exactly these bytes, nothing is written and its modification time
-// stays as it was; any error in the exists or size checks just leads to a fresh write.
-bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// stays as it was; any error in the exists or size checks just leads to a fresh write. On false,
+// why holds the step that failed and the system's reason.
+bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  // Only a reason to fail when the temporary file cannot be created either.
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> old(bytes.size());
@@ -50,26 +86,48 @@
   // mkstemp replaces the trailing XXXXXX in the string itself and opens the file, so tmp then
   // names the real temporary file.
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return false;
-  FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    close(fd);
-    fs::remove(tmp, ec);
+  if (fd < 0) {
+    const std::error_code openError = lastError();
+    why = folderError ? "cannot create its folder: " + folderError.message()
+                      : "cannot create a temporary file: " + openError.message();
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose is called even when fwrite came up short, and a failing close also counts as a failed
-  // write, since buffered data may be lost there.
-  written = (std::fclose(out) == 0) && written;
-  // mkstemp makes the file private; the data set is read by everyone like any file.
-  if (written) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-  if (written) fs::rename(tmp, path, ec);
+  ec = fillAndClose(fd, bytes);
+  if (ec) {
+    why = "cannot write the temporary file: " + ec.message();
+  } else {
+    // mkstemp makes the file private; the data set is read by everyone like any file.
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    why = "cannot move the temporary file into place: " + ec.message();
+  }
   // On any failure the temporary file is removed, so no hidden leftover stays beside the data set.
-  if (!written || ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Whether every selected file has an output path of its own; those that have none are named on
+// stderr. Folders are lowered on the way, so "DATA\HYPER\a.3ds" and "data\hyper\a.3ds" clash.
+bool landingsApart(const std::vector<ForgeEntry>& entries, const char* only) {
+  std::map<std::string, const ForgeEntry*> landed;
+  bool apart = true;
+  for (const ForgeEntry& e : entries) {
+    if (!forgeSelects(only, e.showPath)) continue;
+    const std::string rel = forgeRelativePath(e.showPath);
+    if (rel.empty()) {
+      sayFailure("cannot place", e.showPath.c_str(), "it names no file below its first folder");
+      apart = false;
+      continue;
+    }
+    const auto [first, fresh] = landed.emplace(rel, &e);
+    if (!fresh) {
+      const std::string why = first->second->showPath + " also lands on " + rel;
+      sayFailure("cannot place", e.showPath.c_str(), why.c_str());
+      apart = false;
+    }
+  }
+  return apart;
 }
 
 }  // namespace
@@ -146,6 +204,8 @@
     std::fprintf(stderr, "gvs-tool forge: no data file matches '%s'\n", only ? only : "");
     return false;
   }
+  // Two makers for one file would leave the bytes of whichever finished last.
+  if (!landingsApart(entries, only)) return false;
   std::atomic<size_t> done{0};
   std::atomic<bool> failed{false};
   // Makes and writes one file; false (said on stderr) when that fails.
@@ -153,12 +213,13 @@
     const double t0 = preciseMilliseconds();
     std::vector<uint8_t> bytes;
     if (!e.make(bytes)) {
-      std::fprintf(stderr, "gvs-tool forge: could not make %s\n", e.showPath.c_str());
+      sayFailure("could not make", e.showPath.c_str(), "");
       return false;
     }
     fs::path path = fs::path(outDir) / forgeRelativePath(e.showPath);
-    if (!writeIfChanged(path, bytes)) {
-      std::fprintf(stderr, "gvs-tool forge: cannot write %s\n", path.c_str());
+    std::string why;
+    if (!writeIfChanged(path, bytes, why)) {
+      sayFailure("cannot write", path.c_str(), why.c_str());
       return false;
     }
     const double ms = preciseMilliseconds() - t0;
@@ -169,9 +230,21 @@
       std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes, %.0f ms)\n", n, total, path.c_str(), bytes.size(), ms);
     return true;
   };
+  // makeOne with an exception turned into a failure of that file: leaving either thread before the
+  // join, it would end the whole program.
+  auto tryOne = [&](const ForgeEntry& e) {
+    try {
+      return makeOne(e);
+    } catch (const std::exception& x) {
+      sayFailure("could not make", e.showPath.c_str(), x.what());
+    } catch (...) {
+      sayFailure("could not make", e.showPath.c_str(), "unknown exception");
+    }
+    return false;
+  };
   auto makeAll = [&](const std::vector<const ForgeEntry*>& list) {
     for (const ForgeEntry* e : list)
-      if (failed || !makeOne(*e)) {
+      if (failed || !tryOne(*e)) {
         failed = true;
         return;
       }
